The tests for `--dir` hardly cover the `--dir=DIR` spelling: it only appears alone, never mixed with `--dir DIR`, beside other arguments or around a `--`. Nothing checks that a directory parsed from the command line is the one a program ends up using. An empty `--dir=` must also be refused as a base directory rather than silently mean the current directory. Please cover these cases for both spellings. Several parsing cases begin with the same option, so a failure message should identify the exact command line that failed.

`--dir` can be written in two ways, and a user may mix them, for instance when a desktop entry passes `--dir=~/VELK` and another `--dir` follows it. In the parsing table, the rows for `--dir=~/VELK` and `--dir=` each hold a single argument. The neighbouring row that settles which directory wins, `--dir a --dir b`, uses the two-word form twice. A parser that handled the two forms in separate places, and let one take precedence over the other, would pass those rows.

I therefore want rows that cross the spellings in both orders. `--dir a --dir=b` and `--dir=a --dir b` must both yield `b`, because the last one counts whichever way it is written. One order alone is not enough, since a parser that always preferred the `=` form would still get the first of them right. Two further readings belong beside them. `--dir=a=b x` must give `a=b` and leave `x`, since only the first `=` separates the option from its value. `--dir=a -- --dir=b` must give `a` and leave `--` and `--dir=b` as arguments, because the header says that nothing from `--` on is taken as a shared option.

These rows make an existing awkwardness worse. The label for a failing case is `c.args[0]`, so a failure in `--dir a --dir=b` would print only `--dir`, which is equally the label of `--dir a --dir b`. The reader would have to work out the row from the compared values. Joining the arguments with spaces gives `--dir a --dir=b` as the label instead, and the empty list still prints `(none)`. I prefer this to a separate name field in each row, because a name would have to be written for every existing case and could drift away from its arguments.

The empty value deserves attention at each step. The table already expects `--dir=` to produce an empty directory, not a missing one, with an empty error text. In `AnswerCommonOptions` that should mean the program goes on: `--dir= FILE` gives `std::nullopt` and writes to neither stream. This differs from a trailing `--dir`, which lacks its directory altogether. Pinning it there shows that the refusal is not a usage error but belongs to the later step that picks the base directory.

That later step is `ChosenBaseDirectory`, which takes an optional directory, and the type of that argument is where the two halves meet. A missing value means the current directory, while an empty one is an error. If the distinction were lost between the parser and this function, a script with an unset variable in `--dir=$DATA` would quietly work in whatever directory it was started from. Tests that hand literal strings to one half cannot notice that, so I want a test that passes `line.dir` straight from `Parse` to `ChosenBaseDirectory`.

The new test belongs on the existing fixture, which supplies a temporary home and the output variables `base_` and `error_`. It runs `--dir ~/VELK`, `--dir=~/VELK` and `--dir=other --dir ~/VELK`, and expects `Real("VELK")` each time. After the third, `other` must not exist under `work`, because a directory that was overridden has no business being created. With `-- --dir=~/VELK` the option is only an argument, so the base is the current directory, `work`. With `--dir=` the call must return false with the message that an empty name is no directory.

I considered checking the same combinations for a program that only reads its base directory. The way the option is spelled is settled before the `make` argument plays any part, so repeating them would probably add little. I also leave out `--dir --`, where the declared rules can be read either way: the word after `--dir` is its value, yet `--` ends the shared options. A test should not decide that by accident.

No program behaviour has to change for this. The expected values follow from the documented rules of the two headers and from the error texts already in use, though I cannot claim a run yet. If one of the new rows fails, the joined label will say which command line to try.

@@ -38,6 +38,13 @@
         {{"--dir=~/VELK"}, "~/VELK", false, false, {}, ""},
         {{"--dir="}, "", false, false, {}, ""},
         {{"--dir", "a", "--dir", "b"}, "b", false, false, {}, ""},
+        // The last one counts whichever way each is written.
+        {{"--dir", "a", "--dir=b"}, "b", false, false, {}, ""},
+        {{"--dir=a", "--dir", "b"}, "b", false, false, {}, ""},
+        // Only the first "=" ends the option's name.
+        {{"--dir=a=b", "x"}, "a=b", false, false, {"x"}, ""},
+        // A "--" leaves the directory before it in force and the one after it an argument.
+        {{"--dir=a", "--", "--dir=b"}, "a", false, false, {"--", "--dir=b"}, ""},
         {{"x", "--help", "--other", "y"}, std::nullopt, true, false, {"x", "--other", "y"}, ""},
         {{"--version"}, std::nullopt, false, true, {}, ""},
         // A directory that looks like an option is still the directory.
@@ -53,9 +60,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        // The first argument names a failing case in the message; "(none)" stands for the empty
-        // list.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // All the arguments name a failing case in the message, since several cases begin with the
+        // same option; "(none)" stands for the empty list.
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const char* arg : c.args) {
+            what += std::string(what.empty() ? "" : " ") + arg;
+        }
         EXPECT_EQ(line.dir, c.dir) << what;
         EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.version, c.version) << what;
@@ -113,6 +123,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(AnswerCommonOptions(Parse({"--dir", "d", "FILE"}), help, out, err), std::nullopt);
     EXPECT_EQ(out.str() + err.str(), "");
+    // "--dir=" gives an empty directory and is no parse error, so the program goes on; the name is
+    // refused only when the base directory is chosen.
+    EXPECT_EQ(AnswerCommonOptions(Parse({"--dir=", "FILE"}), help, out, err), std::nullopt);
+    EXPECT_EQ(out.str() + err.str(), "");
     // --version is answered even though the --dir after it lacks its directory: the error goes
     // unreported and the exit is 0.
     EXPECT_EQ(AnswerCommonOptions(Parse({"--version", "--dir"}), help, out, err), 0);
@@ -215,6 +229,26 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "no"));
 }
 
+// The way a program goes: what the parse yields is handed on as it is.
+TEST_F(ChosenBaseDirectoryTest, TheParsedOptionLeadsToTheDirectory) {
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"--dir", "~/VELK"}, {"--dir=~/VELK"}, {"--dir=other", "--dir", "~/VELK"}}) {
+        error_.clear();
+        ASSERT_TRUE(ChosenBaseDirectory(Parse(args).dir, Home().c_str(), base_, error_))
+            << args[0] << error_;
+        EXPECT_EQ(base_, Real("VELK")) << args[0];
+    }
+    // The directory that a later --dir replaced is not made.
+    EXPECT_FALSE(std::filesystem::exists(home_ / "work" / "other"));
+    // After "--" it is only an argument: the current directory is used.
+    ASSERT_TRUE(ChosenBaseDirectory(Parse({"--", "--dir=~/VELK"}).dir, Home().c_str(), base_,
+                                    error_));
+    EXPECT_EQ(base_, Real("work"));
+    // An empty directory is refused, not taken for a missing --dir.
+    EXPECT_FALSE(ChosenBaseDirectory(Parse({"--dir="}).dir, Home().c_str(), base_, error_));
+    EXPECT_EQ(error_, "VELK cannot use its base directory :\nAn empty name is no directory.");
+}
+
 // A program that only reads takes a directory that is there and never makes one.
 TEST_F(ChosenBaseDirectoryTest, AReaderNeverMakesTheDirectory) {
     // The final false asks for a directory that already exists.
